NextValue promises that a stream which emits while it is being subscribed, as a property does with its current value, answers the waiting task at once. The task tests do not pin that down. Cover it, including that the subscription is released and that the task can go on to wait for a later value.

NextValue has two ways to finish. With an ordinary rx::Subject, the value arrives after the coroutine has suspended, and the observer resumes it. With a stream that emits during Subscribe, the value is already stored before await_suspend has recorded the waiting handle, so nothing is there to resume. The awaiter then disposes the subscription and returns false so that the coroutine carries on. If that branch broke, a task awaiting a property's current value would hang silently, and the existing tests probably only exercise the Subject route.

The test needs a source that greets its subscriber. A bare Subject never does, so I build a small rx::Observable<int> that calls the observer with a first value and then subscribes it to a subject. I prefer this to a source that emits once and returns an empty rx::Subscription, because with the subject behind it a leaked subscription shows up in SubscriberCount. It also keeps the test on the contract of NextValue and avoids depending on a property class.

The task first awaits the greeting stream with 7 and then awaits the plain subject. After Run, with no frame passing, marks must hold just 7, and the subject must have exactly one subscriber, which belongs to the second wait. A leaked first subscription would make that count 2, and a wait that suspended despite having its value would leave marks empty. When the subject then emits 8, marks becomes 7, 8, the task is done and the subscriber count is 0.

The second wait also shows that a task which continued without suspending can still suspend properly afterwards and be resumed from inside the stream's notification. I keep the task in a local and start it with Run so that IsDone can be checked directly. Only test code is involved, and the expectations follow from how the awaiter behaves today.

@@ -30,6 +30,14 @@
     marks.push_back(0);
     co_await WaitSeconds(domain, seconds);
     marks.push_back(1);
+}
+
+// A stream that greets its subscriber with `first`, as a property does, and then follows `later`.
+rx::Observable<int> StartingWith(int first, const rx::Subject<int>& later) {
+    return rx::Observable<int>([first, rest = later.AsObservable()](rx::Observable<int>::Observer observer) {
+        observer(first);
+        return rest.Subscribe(std::move(observer));
+    });
 }
 
 TEST_F(Tasks, SecondsOnBothClocksWithTimeScaleZero) {
@@ -109,6 +117,22 @@
     EXPECT_EQ(manager.Tasks().RunningCount(), 0u);
 }
 
+TEST_F(Tasks, NextValueAnswersAtOnceWhenTheStreamEmitsOnSubscription) {
+    rx::Subject<int> numbers;
+    auto body = [&]() -> Task {
+        marks.push_back(co_await NextValue(StartingWith(7, numbers)));
+        marks.push_back(co_await NextValue(numbers.AsObservable()));
+    };
+    Task task = body();
+    manager.Tasks().Run(task);
+    EXPECT_THAT(marks, ElementsAre(7));
+    EXPECT_EQ(numbers.SubscriberCount(), 1u);  // the second wait; the first has let go
+    numbers.OnNext(8);
+    EXPECT_THAT(marks, ElementsAre(7, 8));
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(numbers.SubscriberCount(), 0u);
+}
+
 TEST_F(Tasks, OwnerGoingAwayCancelsAtTheCurrentWait) {
     rx::Subject<int> numbers;
     GameObject& owner = scene.CreateObject("Owner");
